When QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, Qt ends the process on a warning or critical message. While codecs are kept quiet, that message is dropped, so the process dies without saying why. Messages that these variables can make fatal should still be printed.

Hear forwards a message to sBefore when sQuiet is 0 or when the type is QtFatalMsg, and its comment says that the end of the process must not be silent. That condition misses a second way for a message to be the last one. With QT_FATAL_WARNINGS set, Qt still passes a warning to the handler as QtWarningMsg and aborts once the handler returns. Hear drops the text because the type is not QtFatalMsg. Someone who sets the variable to find the first warning gets an abort with no message.

I want Hear to ask whether a message can be fatal instead of comparing with one type. QT_FATAL_WARNINGS covers warnings and criticals, while QT_FATAL_CRITICALS covers criticals only. Adding both variables to IsAskedFor would be shorter, but it would also bring back debug and info messages, which these variables do not make fatal. It would also mix a request for log output with a request to abort.

The values need some care. Qt treats an empty value or 0 as off, and other text as on. Newer versions also read a number as a count, so that 3 makes the third message fatal. I do not want to repeat that count in Hear, because messages from outside the quiet scope use it up too. Any nonzero number therefore lets every message of the affected type through, including those before the fatal one. I read the variables once, on first use, since Hear can run on several threads and Qt, too, probably keeps the values it read first.

With QT_FATAL_WARNINGS=1 and sQuiet at 1, a QtWarningMsg is dropped today and reaches sBefore afterwards. With QT_FATAL_WARNINGS=0 it is dropped both before and after. A test should run each case in a child process, because the first one aborts and the values are read only once, and should check the child's error output. It should also check that QT_FATAL_CRITICALS=1 lets a critical message through but still drops a warning.

@@ -16,14 +16,29 @@
 // Set once, before the handler that calls it.
 static std::atomic<QtMessageHandler> sBefore = nullptr;
 
+// As Qt reads it: empty and 0 are no, other text is yes, and a number may count the messages.
+static bool IsSwitchedOn(const char* name) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return !qEnvironmentVariableIsEmpty(name) && (!isNumber || value != 0);
+}
+
 static bool IsAskedFor() {
     return qEnvironmentVariableIsSet("QT_LOGGING_RULES") ||
         qEnvironmentVariableIsSet("QT_LOGGING_CONF");
 }
 
+// Whether Qt may end the process after a message of the type.
+static bool MayBeFatal(QtMsgType type) {
+    static const bool warnings = IsSwitchedOn("QT_FATAL_WARNINGS");
+    static const bool criticals = warnings || IsSwitchedOn("QT_FATAL_CRITICALS");
+    return type == QtFatalMsg || (type == QtWarningMsg && warnings) ||
+        (type == QtCriticalMsg && criticals);
+}
+
 static void Hear(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Not before the end of the process.
-    if (sQuiet == 0 || type == QtFatalMsg)
+    if (sQuiet == 0 || MayBeFatal(type))
         sBefore.load()(type, context, text);
 }
 
